The hosting tests check that text typed in a menu's description reaches the database, but only after the focus has been moved to the tree by hand. They do not check that a page is handed from one table to another of the same kind. Please cover a user who types in one menu and selects another at once: the text must be kept by the first menu and must not leak into the second. Also cover opening the menu list by a double click in the root's list. One page serves many tables, so a mix-up would damage the user's settings.

The comment at the top of the tests promises three things: a table's page shows when its node is selected, typed text reaches the database, and a page can select another table. It does not mention that the pages are shared. TKT_EDITOR is built so that one page serves every table of its kind: LoadObject fills it from the table, and LeavePage lets it store what it must before another table is shown. That handover is where two tables could get mixed up, so it deserves its own checks.

The typing case shows the gap. It sends the characters of "Привет" to me_00, then calls setFocus on kt_treeview, and the comment there says that the description is stored as the focus leaves the field. The case therefore proves the focus path. It says nothing about a selection that changes while the cursor is still in the field, which is what SelectTable does when the program calls it directly.

The double-click case has a similar limit. It clicks a line in one list, and the page that appears is a Ted_menu, so a page of one class gives way to a page of another. The check on stCaption compares a text only. It does not show that the page holds the table that the tree has made current.

I want two new cases. In the first, the user visits MENU(2), goes to MENU(3), types there and selects MENU(2) again without touching the focus. In the second, the root's list is on show and a double click on the line of the menus must load the menus into that same list page. Both cases rest on the documented contract of TableEditorPage, whose LeavePage is meant to store what the user typed and whose LoadObject fills the controls again.

Both need gestures that existing cases already spell out: typing key by key into me_00, and a single click followed by a double click on the same point of a list. Copying them would leave two versions of each gesture to keep in step. I therefore move them into the fixture as TypeDescription and DoubleClickLine, and the existing cases call them with the same arguments as before. The order of events stays the same: the first tab, then the focus, then one key event per character; and for the list, mouseClick before mouseDClick at the centre of the line.

TypeDescription deliberately leaves the focus in the field. If it moved the focus away, the new menu case would quietly fall back to the path that is already covered. The existing typing case keeps its own setFocus call on the tree right after the helper, so it still tests storing on loss of focus.

For the menu case I read me_00 while MENU(2) is shown, before anything is typed, and keep that text along with the caption of its tree item. I could instead expect an empty description, but that would assume a default which these tests do not establish. With the recorded values the case holds whatever the default is, and it still fails if anything leaks from MENU(3).

Take concrete values. After "Привет" is typed in MENU(3) and MENU(2) is selected, the item of MENU(3) must read "меню 3 : Привет", the item of MENU(2) must keep its recorded caption, and me_00 must hold the recorded text. If the page dropped unsaved text, the item of MENU(3) would keep its old caption and the case would fail. The present typing case would still pass in that situation, because it gives the focus to the tree first.

The case then goes back to MENU(3) and expects me_00 to hold "Привет" and stCaption to read "меню 3 : Привет". This closes the round trip, since a correct tree caption alone would not show that the field is filled again from the table. I also expect ShownPage to return the same pointer for both menus and ShownObject to follow the selection. Together these checks separate a page that was really reloaded from one that merely stayed on the screen.

For the root I do not select anything first. Tfrm_main selects the root when it shows a database, so the list page should already be up after start-up, and the case asserts this through ShownObject. The line to click is found by the caption of the menus' tree item, not by a fixed row, because the order of the root's tables has no bearing here. The assertion that exactly one line matches guards the later use of that line.

This second case has an edge that the existing double-click case does not reach. There the list page must be hidden afterwards, whereas here the list is refilled while it is still handling the double click, and it must remain visible. For this reason I expect the same Ted_base pointer, with database->menus as its ShownObject and the menus' caption in the header. The item that was clicked may no longer exist by then, so nothing after the double click reads it; wanted is a copied QString taken beforehand.

Finally, the existing double-click case gains a check that the page's ShownObject is the table that TableOf gives for the current tree item, so the text comparison is backed by identity. No existing check is removed or loosened, and the opening comment now says that one page serves every table of its kind. What remains an assumption is that a menu named MENU(2) exists. That is very probable, given that MENU(3) does, and the case asserts it before using it, so a configuration without that menu would fail with a clear message instead of a crash.

@@ -1,5 +1,6 @@
 // The real main window hosts the editors' pages: a table's page shows when its node is selected, what
-// is typed there reaches the database, and a page can select another table in the tree.
+// is typed there reaches the database, a page can select another table in the tree, and one page
+// serves every table of its kind in turn.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,24 @@
     return nullptr;
   }
 
+  // Types text into the description of the menu on show, one key at a time. The focus stays in the
+  // field, so the caller decides how it is left.
+  static void TypeDescription(Ted_menu& page, const QString& text) {
+    page.PageControl2->setCurrentIndex(0);
+    page.me_00->setFocus(Qt::TabFocusReason);
+    for (const QChar ch : text) {
+      QTest::sendKeyEvent(QTest::Click, page.me_00, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+  }
+
+  // Double-clicks one line of a list. A single click comes before the double click on the same
+  // point, as a mouse would send them.
+  static void DoubleClickLine(QListWidget& lb, const QListWidgetItem& item) {
+    const QPoint point = lb.visualItemRect(&item).center();
+    QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(lb.viewport(), Qt::LeftButton, {}, point);
+  }
+
   Database* database = nullptr;
 };
 
@@ -53,11 +72,7 @@
   // Selecting a table leaves the window Clean; only the typing below changes that.
   EXPECT_EQ(window_->State(), ShellState::Clean);
 
-  page->PageControl2->setCurrentIndex(0);
-  page->me_00->setFocus(Qt::TabFocusReason);
-  for (const QChar ch : QStringLiteral("Привет")) {
-    QTest::sendKeyEvent(QTest::Click, page->me_00, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-  }
+  TypeDescription(*page, QStringLiteral("Привет"));
   window_->kt_treeview->setFocus(Qt::TabFocusReason);  // the description is stored as the focus leaves it
   QCoreApplication::processEvents();
 
@@ -67,6 +82,36 @@
   EXPECT_EQ(window_->ItemOf(*menu)->text(0), QStringLiteral("меню 3 : Привет"));
 }
 
+TEST_F(EditorHostingTest, SelectingAnotherMenuStoresTheTypedTextAndReloadsTheSamePage) {
+  KT_TABLE* typed = database->FindTable("MENU(3)");
+  KT_TABLE* other = database->FindTable("MENU(2)");
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(other, nullptr);
+  window_->SelectTable(*other);
+  Ted_menu* page = ShownPage<Ted_menu>();
+  ASSERT_NE(page, nullptr);
+  const QString otherText = page->me_00->text();
+  const QString otherCaption = window_->ItemOf(*other)->text(0);
+
+  window_->SelectTable(*typed);
+  EXPECT_EQ(ShownPage<Ted_menu>(), page);
+  EXPECT_EQ(page->ShownObject(), typed);
+  TypeDescription(*page, QStringLiteral("Привет"));
+  window_->SelectTable(*other);  // the focus was not moved out of the field first
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(window_->State(), ShellState::Modified);
+  EXPECT_EQ(window_->ItemOf(*typed)->text(0), QStringLiteral("меню 3 : Привет"));
+  EXPECT_EQ(window_->ItemOf(*other)->text(0), otherCaption);
+  EXPECT_EQ(page->ShownObject(), other);
+  EXPECT_EQ(page->me_00->text(), otherText);
+
+  // Back at the first menu, the page is filled from what the table kept.
+  window_->SelectTable(*typed);
+  EXPECT_EQ(page->me_00->text(), QStringLiteral("Привет"));
+  EXPECT_EQ(page->stCaption->text(), QStringLiteral("меню 3 : Привет"));
+}
+
 TEST_F(EditorHostingTest, DoubleClickInTheListPageSelectsTheTableInTheTree) {
   window_->SelectTable(*database->menus);
   Ted_base* list = ShownPage<Ted_base>();
@@ -74,20 +119,36 @@
   ASSERT_GE(list->lb->count(), 2);
   const QString wanted = list->lb->item(1)->text();
 
-  const QRect line = list->lb->visualItemRect(list->lb->item(1));
-  // A single click comes before the double click on the same point, as a mouse would send them, on
-  // the list's second line.
-  QTest::mouseClick(list->lb->viewport(), Qt::LeftButton, {}, line.center());
-  QTest::mouseDClick(list->lb->viewport(), Qt::LeftButton, {}, line.center());
+  DoubleClickLine(*list->lb, *list->lb->item(1));
 
   ASSERT_NE(window_->kt_treeview->currentItem(), nullptr);
   EXPECT_EQ(window_->kt_treeview->currentItem()->text(0), wanted);
   Ted_menu* page = ShownPage<Ted_menu>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->stCaption->text(), wanted);
+  EXPECT_EQ(page->ShownObject(), Tfrm_main::TableOf(window_->kt_treeview->currentItem()));
   // The double click replaces the list page with the chosen menu's page, whose caption equals the
   // line clicked.
   EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(EditorHostingTest, DoubleClickInTheRootsListLoadsTheMenusIntoTheSameListPage) {
+  // A database just opened has its root selected, so the root's list is already on show.
+  Ted_base* list = ShownPage<Ted_base>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ShownObject(), database->root.get());
+  const QString wanted = window_->ItemOf(*database->menus)->text(0);
+  const QList<QListWidgetItem*> lines = list->lb->findItems(wanted, Qt::MatchExactly);
+  ASSERT_EQ(lines.size(), 1);
+
+  DoubleClickLine(*list->lb, *lines.front());
+
+  ASSERT_NE(window_->kt_treeview->currentItem(), nullptr);
+  EXPECT_EQ(Tfrm_main::TableOf(window_->kt_treeview->currentItem()), database->menus);
+  // The root and the menus share the page, so it stays visible with its content replaced.
+  EXPECT_EQ(ShownPage<Ted_base>(), list);
+  EXPECT_EQ(list->ShownObject(), database->menus);
+  EXPECT_EQ(list->stCaption->text(), wanted);
 }
 
 TEST_F(EditorHostingTest, AFieldsHintShowsInTheStatusBarWhenItTakesTheFocus) {
